The clean-start renderer tests spell out the same steps by hand more than once. Two tests each build the full `master` command line for `in.wav`, run it and read the written file back. The dither test sorts silent and signal samples inside one loop with a flag, and it indexes the file without confirming its channel count or length.

Have the command line and read-back stated once, and the dither test state its three stretches plainly after confirming the file's shape. The existing expectations on silence, signal and equality must stay as strict.

Two of the tests do the same job with different options: they master `in.wav` to a file in the scratch folder and read that file back as `Channels`. The first test builds a `juce::StringArray` inside its case loop, appends `c.args`, stores the parsed JSON in a `json` variable that the loop never uses, and then calls `readWav`. The second test writes the whole command twice on two long lines, and only the output name and the state option differ between them. Whoever reads that test has to compare the two lines word by word to find what it is about.

I move those steps into one function in the anonymous namespace, `masterInput`, which takes the scratch folder, an output name and the extra arguments. It builds the command, calls `renderJson` and returns `readWav` of the output. `renderJson` already raises an `EXPECT_EQ` failure on a non-zero exit code, so a failed render is still reported even though the returned JSON is dropped. The second test already ignores that return value, and the first one only stores it.

The output name stays a parameter on purpose. With a fixed `out.wav`, the second test would write both renders to one path. If the second render failed and left the earlier file in place, `learned == loaded` would compare that file with itself. Keeping `learned.wav` and `loaded.wav` apart avoids this. A `ScratchDir` subclass or a gtest fixture could also hold the input, but the tests use different amounts of silence and noise, so a plain function is the smaller step.

For the case "learn, 16-bit", the arguments are `master`, the input path, `-o`, the output path, `--json`, `--bits`, `16`, and they are exactly the same afterwards. For the learned render in the second test, `--json` currently comes last, after `--save-state` and its path. It now comes right after the output path, before `--bits 32f`. That should make no difference, because the option table hands each argument to the row that names it, and the first test already passes `--json` ahead of its other options.

The dither test has a different kind of awkwardness. Its buffer has three stretches of `length` samples, with `length` equal to 4800, but the check walks all 14400 samples of each channel and computes `inSignal` for every one. It then either asserts zero or adds to `nonZeroInSignal`. The loop also trusts the file's shape: a file shorter than 14400 frames would be indexed past its end, and a file with one channel would not be noticed as such.

A small `countNonZero` over a half-open range expresses all three expectations: zero in 0 to 4800, more than `length / 10`, which is 480, in 4800 to 9600, and zero again in 9600 to 14400. I considered using `leadingPeak` for the silent stretches, but it only measures from the start of the file, so it cannot address the last stretch. It also clips the range to the channel's size, which would let a short file pass as silent. Counting keeps the strictness of the current check, since a single non-zero sample in either silent stretch makes the count 1 or more. The counting function indexes without clipping, so the test first asserts two channels and `length * 3` frames.

Suppose one channel holds 1/32768 at sample 10000. Today `ASSERT_EQ` fails, prints 10000 and leaves the test, so the signal count is never judged. With the new lines, the count for the last stretch is 1 where 0 is expected, and the first two stretches are judged as well. The price is that the message gives the number of stray samples and the stretch, but no longer the index. I accept that, because which stretch leaked, and by how many samples, says more about the cause than the first position does.

What the tests must keep pinning down is unchanged: an exactly silent start for every case, sample-for-sample equality between the learned and the loaded render, and dither that acts below one LSB but leaves zeros alone. The new shape assertions should hold for the current sink, because the test writes `length * 3` frames of two channels and commits them before reading.

@@ -30,6 +30,27 @@
             peak = std::max (peak, std::abs (channel[i]));
     return peak;
 }
+
+/** Number of non-zero samples from `begin` up to, not including, `end`, over all channels. */
+int countNonZero (const Channels& audio, int begin, int end)
+{
+    int count = 0;
+    for (const auto& channel : audio)
+        for (int i = begin; i < end; ++i)
+            count += channel[(size_t) i] != 0.0f;
+    return count;
+}
+
+/** Masters the scratch folder's in.wav to `outputName` with these further arguments and reads the
+    written file back (the test fails on a non-zero exit). */
+Channels masterInput (const ScratchDir& scratch, const juce::String& outputName, const juce::StringArray& args)
+{
+    const auto output = scratch.file (outputName);
+    juce::StringArray command { "master", scratch.file ("in.wav").getFullPathName(), "-o", output.getFullPathName(), "--json" };
+    command.addArray (args);
+    renderJson (command);
+    return readWav (output);
+}
 } // namespace
 
 TEST (RendererCleanStart, AFileBeginningInDigitalSilenceStartsSilentInEveryMode)
@@ -37,7 +58,6 @@
     ScratchDir scratch;
     const int rate = 48000, silent = rate / 2;
     writeWav (scratch.file ("in.wav"), silenceThenNoise (silent, rate * 9), rate);
-    const auto in = scratch.file ("in.wav").getFullPathName();
     const auto state = scratch.file ("learned.state").getFullPathName();
 
     struct Case
@@ -56,10 +76,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::StringArray command { "master", in, "-o", scratch.file ("out.wav").getFullPathName(), "--json" };
-        command.addArray (c.args);
-        const auto json = renderJson (command);
-        const auto output = readWav (scratch.file ("out.wav"));
+        const auto output = masterInput (scratch, "out.wav", c.args);
         ASSERT_EQ (output.size(), 2u);
 
         // The first 10 ms, and indeed the whole silent start, are exactly zero: no jump from the
@@ -77,13 +94,9 @@
     // from the same state, so they give the same file, sample for sample.
     ScratchDir scratch;
     writeWav (scratch.file ("in.wav"), silenceThenNoise (4800, 48000 * 10), 48000.0);
-    const auto in = scratch.file ("in.wav").getFullPathName();
     const auto state = scratch.file ("m.state").getFullPathName();
-    renderJson ({ "master", in, "-o", scratch.file ("learned.wav").getFullPathName(), "--bits", "32f", "--save-state", state, "--json" });
-    renderJson ({ "master", in, "-o", scratch.file ("loaded.wav").getFullPathName(), "--bits", "32f", "--load-state", state, "--json" });
-
-    const auto learned = readWav (scratch.file ("learned.wav"));
-    const auto loaded = readWav (scratch.file ("loaded.wav"));
+    const auto learned = masterInput (scratch, "learned.wav", { "--bits", "32f", "--save-state", state });
+    const auto loaded = masterInput (scratch, "loaded.wav", { "--bits", "32f", "--load-state", state });
     ASSERT_EQ (learned.size(), 2u);
     EXPECT_TRUE (learned == loaded);
 }
@@ -107,15 +120,9 @@
         ASSERT_TRUE (sink.commit());
     }
     const auto output = readWav (scratch.file ("out.wav"));
-    int nonZeroInSignal = 0;
-    for (const auto& channel : output)
-        for (int i = 0; i < length * 3; ++i)
-        {
-            const bool inSignal = i >= length && i < 2 * length;
-            if (! inSignal)
-                ASSERT_EQ (channel[(size_t) i], 0.0f) << i;
-            else
-                nonZeroInSignal += channel[(size_t) i] != 0.0f;
-        }
-    EXPECT_GT (nonZeroInSignal, length / 10) << "a signal below one LSB is still dithered";
+    ASSERT_EQ (output.size(), 2u);
+    ASSERT_EQ (output[0].size(), (size_t) length * 3);
+    EXPECT_EQ (countNonZero (output, 0, length), 0);
+    EXPECT_GT (countNonZero (output, length, 2 * length), length / 10) << "a signal below one LSB is still dithered";
+    EXPECT_EQ (countNonZero (output, 2 * length, 3 * length), 0);
 }
